When either of the two Word table tests that compare a complete table fails, the output is two very long single-line XML strings, and the reader has to hunt for the spot where they part. The failure message should also say where the first difference is, in terms of table row and cell, and show the markup on both sides there. What the tests accept must stay the same.

Both table tests build the complete expected table in `want` and compare it with `blockOut(b)` through a bare `EXPECT_EQ`. The check is exact and worth keeping, but its diagnostics are poor. The markup contains no line breaks, so gtest prints the two values as two long lines, and its line-by-line diff does not help with single-line strings. Table markup also repeats itself: the same width and the same empty cell occur several times, so even a reader who spots a wrong attribute does not know which cell it belongs to.

I add a helper, `firstDifference`, and stream its result into both checks. It finds the first byte where the strings part and counts the `<w:tr>` and `<w:tc>` tags in the common part, which gives the row and the cell. It then quotes each side from the last `<` in the common part to the next `>` at or after the difference. I prefer these tag boundaries to a fixed number of characters, because the cells contain Hebrew text and a fixed cut could split a UTF-8 sequence. Splitting the XML into lines before comparing would also make gtest's own diff useful, but then the compared values would no longer be the writer's exact output.

Suppose the writer gave the paragraph after the table a spacing of 120 instead of the 80 in `kSpacer`. At present the failure shows just the two complete tables. With the helper, the plain table test also reports a difference after the start of row 2, cell 3, with `<w:spacing w:before="0" w:after="120"/>` as got and the same tag with `w:after="80"` as want. That paragraph lies outside the table, so the message says "after the start of" the cell and does not claim that the fault is inside it. A difference in the table properties or the grid reports row 0, cell 0, because no row has been opened yet.

The helper also has to cope with one string being a prefix of the other. If the writer left out the closing paragraph entirely, the search for `>` in the shorter string would find nothing, and the quote would run to the end of that string. Got would then be `</w:tbl>` and want `</w:tbl><w:p>`. If the strings differ at byte 0, there is no earlier `<`, so the quote starts at the beginning. An empty result from the writer is therefore quoted as empty text and causes no out-of-range access.

Each test now stores the result of `blockOut(b)` in `out`, so that the value compared is also the one described. gtest evaluates the streamed message only when a check fails, so a passing run never calls the helper, and the comparison is as strict as before. As no passing test exercises the helper, I would try it by temporarily altering an expected value in each of the two tests and reading the message. A permanent test of a message helper seems more than it deserves.

@@ -438,6 +438,31 @@
 const std::string kSpacer =
     "<w:p>" + pPr("<w:bidi/><w:spacing w:before=\"0\" w:after=\"80\"/>") + "</w:p>";
 
+// The message for a failed comparison of whole tables, which gtest prints as two long lines. It
+// gives the first byte that differs and the row and cell opened last before it, counted from 1; 0
+// means that none was opened yet. Each side is quoted from tag to tag, which also keeps the quote
+// from cutting a Hebrew letter in half.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string same = want.substr(0, at);
+    auto count = [&](const std::string& tag, std::size_t from) {
+        int n = 0;
+        for (std::size_t p = from; (p = same.find(tag, p)) != std::string::npos; ++p) ++n;
+        return n;
+    };
+    const std::size_t open = same.rfind('<');
+    const std::size_t from = open == std::string::npos ? 0 : open;
+    auto quote = [&](const std::string& s) {
+        const std::size_t close = s.find('>', at);
+        return s.substr(from, close == std::string::npos ? close : close + 1 - from);
+    };
+    return "first difference at byte " + std::to_string(at) + ", after the start of row " +
+           std::to_string(count("<w:tr>", 0)) + ", cell " +
+           std::to_string(count("<w:tc>", same.rfind("<w:tr>"))) + "\n  got:  " + quote(got) +
+           "\n  want: " + quote(want);
+}
+
 // The second row has one cell for three columns, so two empty cells are wanted to complete it.
 TEST(DocxTable, PlainTableFilledUpWithEmptyCells) {
     DocBlock b = block("table");
@@ -462,7 +487,8 @@
                              "</w:tr><w:tr><w:trPr><w:cantSplit/></w:trPr>" +
                              tc("5100", "", textRun("", 22, t("ג"))) + tc("2550", "", "") +
                              tc("2550", "", "") + "</w:tr></w:tbl>" + kSpacer;
-    EXPECT_EQ(blockOut(b), want);
+    const std::string out = blockOut(b);
+    EXPECT_EQ(out, want) << firstDifference(out, want);
 }
 
 // Three rows in one column exercise the options together: a merge that starts, one that continues,
@@ -514,7 +540,8 @@
         "</w:tc></w:tr>" + "<w:tr><w:trPr><w:cantSplit/>" + trPr + tcW + vAlign +
         para(false, textRun("", 22, t("1"))) + para(false, textRun("", 22, t("2"))) +
         "</w:tc></w:tr></w:tbl>" + kSpacer;
-    EXPECT_EQ(blockOut(b), want);
+    const std::string out = blockOut(b);
+    EXPECT_EQ(out, want) << firstDifference(out, want);
 }
 
 // Rows without cells count as no table, whatever the other options say. Even the closing spacer
